ResultList never gives back the text of a header or free-text row once that row is gone. Removing such a row, or overwriting a header row's text, leaves the old string in memory until the whole list is cleared, so a list whose header is refreshed many times keeps every header it ever had. The list should hold on only to the texts that its present rows show. What rows display, their item data, the selection and the notifications to the observer must stay as they are today. Rows that read from the record array are not affected.

Header and text rows keep their strings in texts_, and each such row stores an index into that container. storeText pushes the new string at the end and returns size() - 1 as the index. The comment above it admits the consequence: texts are only appended and never reused, so a replaced header row leaves its old text behind until clear().

There are two ways to strand a string. The first is removeRow, which erases the entry from rows_ and does not look at texts_ at all, so the string that a header or text row referred to stays there with no row pointing at it. The second is setRowText. It overwrites the string in place only when the row is already Kind::Text. Every other kind goes through storeText, and that includes Kind::Header, which already has a string in texts_ that is then abandoned.

Take a list with one header whose text is refreshed 1000 times by removing row 0 and inserting a new header. Today texts_ ends with 1001 strings, of which one is in use. With the strings reclaimed on removal, it drops to zero after each removal and goes back to one after each insertion. The cost of the present behaviour therefore grows with how long the list lives without a clear(), not with how many rows it has.

The setRowText case is the simpler one. A row that already owns a string should keep its index and have the string there overwritten, whether it is a header or a text row. The row entry is then rebuilt as Kind::Text with the same tag, which is what happens to a header today, except that the index no longer changes. A header "old" at index 0 that is set to "new" currently gives two strings, with the row pointing at index 1. It will give one string, with the row still pointing at index 0.

Removal is harder, because taking a string out of the middle of texts_ shifts everything behind it, and each later index stored in a row would then be wrong. I prefer to move the last string into the freed position and pop the end. At most one other row has to learn a new index, namely the row that owned the last string.

Two alternatives are worth weighing. One is a list of free positions that storeText draws from, but that needs another data member, and the class declaration should not have to change for this. The other is an occasional sweep that compacts texts_ when too much of it is unused. That needs a threshold and a count of the strings in use, and it still leaves some dead strings between sweeps. Closing the gap at once needs no extra state.

The row that owned the last string has to be found by scanning rows_, since strings hold no link back to their rows. That sounds costly, but rows_.erase already moves every entry behind the removed row, so removal is linear in the worst case as it stands. The scan is skipped when the removed string is itself the last one. This is always so when a single header is the only row with a string, however many record rows lie below it.

The scan must look only at rows that own a string. Record and continuation rows also carry an index, but theirs is a record index and may happen to equal the position being searched for. Changing one of those would make the row show another record. So I want one predicate that says whether a kind owns a string, used by the scan, by removeRow and by setRowText. Written as a switch over all five kinds without a default, it lets the compiler point out a kind that is added later and forgotten here.

When the owner of the moved string is found, its entry is rebuilt through makeRow with its own kind, its own value and the new index. The value matters, because a text row carries the caller's item data there. Only the index may differ afterwards. The loop can stop at the first match, since each string belongs to one row.

Consider text rows "a", "b" and "c" with tags 10, 20 and 30, holding indices 0, 1 and 2. Removing row 0 today leaves "b" at index 1, "c" at index 2 and three strings in texts_. Under the new behaviour "c" moves to index 0, "a" is destroyed and texts_ holds two strings. The row for "b" keeps index 1, and the row for "c", now row 1, is pointed at index 0 and still has tag 30. Both rows display what they did before.

Order within removeRow matters. The kind and index of the removed row must be read before the erase, because afterwards that position belongs to another row. The strings and indices must also be settled before the observer is told of the removal, since an observer may well ask for row texts from inside its callback. Doing the work directly after the erase, ahead of the selection handling, satisfies both. The selection code compares row numbers only, so a changed string index has no bearing on it.

Nothing changes for callers in setRowText either. A record row that already shows the given text still returns early, and other rows that read from the record array, as well as the no-match row, still get a newly stored string because they own none. The notification that follows, either the flag inside an Update or a call to the observer, stays as it is.

The two helpers can live in the file's anonymous namespace. Row kinds are probably private to ResultList, so the predicate is best a template that deduces the kind's type from the argument; the member functions that call it have the access they need. The helper that closes the gap can take the container the same way, and it needs std::move, hence the <utility> header. The comments that describe texts_ as append-only have to be corrected too, since they would otherwise contradict the code.

The size of texts_ is internal, so tests should pin down the effect that could go wrong, which is a row showing the wrong string. A useful test mixes a header, record rows, continuation rows and several text rows with distinct tags, removes rows that own strings from the front, the middle and the end, and compares text() and itemData() for every remaining row after each step. It should include a record row whose index equals the position of the last string, and a header that is overwritten with setRowText and then removed. Replacing the header repeatedly and checking the other rows each time covers the case that motivates the work.

@@ -2,11 +2,16 @@
  * Keeps the rows of a result list and tells an observer of each change: records, continuation
  * lines of records, a no-match row, and header and free-text rows. Record and continuation rows
  * hold only an index into the shared RecordArray and read their text when asked, while header and
- * text rows keep theirs in texts_. While an Update is open, changes only set a flag, and the
- * outermost Update's end sends a single rowsReset. listIndex_ is the selected row, -1 for none.
+ * text rows keep theirs in texts_, where each of them owns one slot. A slot goes when its row goes,
+ * so texts_ does not grow with the number of changes. While an Update is open, changes only set a
+ * flag, and the outermost Update's end sends a single rowsReset. listIndex_ is the selected row,
+ * -1 for none.
  */
 #include "store/result_list.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "store/data_file.h"
 #include "store/text_codec.h"
 
@@ -15,6 +20,36 @@
 
 QString fromUtf8(std::string_view v) {
     return utf8ToText(v);
+}
+
+// Whether a row of this kind owns a slot in texts_. The index of any other row is a record index
+// or unused, and must never be taken for a slot. A template, so that the kind's type is deduced
+// and need not be named outside ResultList.
+template <class RowKind>
+constexpr bool ownsText(RowKind kind) {
+    switch (kind) {
+        case RowKind::Header:
+        case RowKind::Text:
+            return true;
+        case RowKind::Record:
+        case RowKind::Continuation:
+        case RowKind::NoMatch:
+            return false;
+    }
+    return false;
+}
+
+// Drops the text in `slot` and closes the gap with the last text, so that every other text keeps
+// its slot. Returns the slot the last text had: its owner must be pointed at `slot`, unless the
+// two are the same and the dropped text was the last one.
+template <class Texts>
+std::size_t closeSlot(Texts& texts, std::size_t slot) {
+    const std::size_t last = static_cast<std::size_t>(texts.size()) - 1;
+    if (slot != last) {
+        texts[slot] = std::move(texts.back());
+    }
+    texts.pop_back();
+    return last;
 }
 
 }  // namespace
@@ -88,8 +123,9 @@
     return {};
 }
 
-// Texts are only appended, never reused, so a replaced header row leaves its old text in texts_
-// until clear().
+// Puts a text into a new slot at the end of texts_ and returns the slot. Only for a row that owns
+// none yet: setRowText() writes into the slot a row already has, and removeRow() closes the slot
+// of the row it removes.
 std::uint32_t ResultList::storeText(const QString& text) {
     texts_.push_back(text);
     return static_cast<std::uint32_t>(texts_.size() - 1);
@@ -158,12 +194,28 @@
 }
 
 // Removing the selected row clears the selection, and a selection below it moves up one to follow
-// its row.
+// its row. The text of a header or text row is dropped with it. That may move one other text to
+// the freed slot, and its row is pointed there before the observer hears of the removal and can
+// ask for texts.
 void ResultList::removeRow(int row) {
     if (row < 0 || row >= count()) {
         return;
     }
+    // Read before the erase: afterwards another row stands here.
+    const bool hadText = ownsText(kindOf(row));
+    const auto slot = static_cast<std::uint32_t>(indexOf(row));
     rows_.erase(rows_.begin() + row);
+    if (hadText) {
+        const std::size_t moved = closeSlot(texts_, slot);
+        // No search when the dropped text was the last one, as with a single header row.
+        for (int r = 0; moved != slot && r < count(); ++r) {
+            if (ownsText(kindOf(r)) && indexOf(r) == moved) {
+                Row& owner = rows_[static_cast<std::size_t>(r)];
+                owner = makeRow(kindOf(r), owner.value, slot);
+                break;
+            }
+        }
+    }
     if (listIndex_ == row) {
         listIndex_ = -1;
     } else if (listIndex_ > row) {
@@ -176,7 +228,8 @@
 }
 
 // A record row whose first line already equals the text stays a record row. Any other row becomes
-// a text row that keeps its item data, so a continuation row then reports -1.
+// a text row that keeps its item data, so a continuation row then reports -1. A header or text row
+// keeps its slot in texts_, and the new text replaces the old one there.
 void ResultList::setRowText(int row, const QString& text) {
     if (row < 0 || row >= count()) {
         return;
@@ -185,11 +238,14 @@
         return;  // the row already shows this text and keeps following its record
     }
     const qint32 tag = itemData(row);
-    if (kindOf(row) == Kind::Text) {
-        texts_[indexOf(row)] = text;
+    std::uint32_t slot = 0;
+    if (ownsText(kindOf(row))) {
+        slot = static_cast<std::uint32_t>(indexOf(row));
+        texts_[slot] = text;
     } else {
-        rows_[static_cast<std::size_t>(row)] = makeRow(Kind::Text, tag, storeText(text));
-    }
+        slot = storeText(text);
+    }
+    rows_[static_cast<std::size_t>(row)] = makeRow(Kind::Text, tag, slot);
     if (updateDepth_ > 0) {
         changedInUpdate_ = true;
     } else if (observer_ != nullptr) {
